When a control's text does not fit its place, the cut-off check on the main window reports only the control's name. Nobody can tell from that whether the width or the height is short, or by how many pixels, and a failure from a scaled run does not state its scale. The report should give the size needed, the size available and the scale. The check is also used only where it should find nothing, so it would pass even if it had stopped detecting anything. Prove, unscaled and at both scaled sizes, that it accepts an exact fit and reports one pixel too few.

`CutOff` walks the visible children of the form and collects the `objectName` of each one whose content is larger than its place. `NothingCutOff` compares that list with an empty `QStringList`. A pass tells me all I need, but a failure tells me very little, because the list holds bare names. The sizes that led to the verdict are computed inside the conditions and then lost.

Take a button of 80x25 whose size hint is 85 wide, in a font 13 high. The present condition finds 85 > 80 and adds `ButtonStart`. The reader cannot tell whether the caption is five pixels too wide or the font is too tall, and the two faults have different remedies. With the sizes kept, the entry becomes `ButtonStart needs 85x13 but has 80x25`, which settles the question without a debugger.

The second weakness is that the expected result is always the empty list. If a cast stopped matching, or a comparison were turned round, `CutOff` could return nothing for every window and `NothingCutOff` would still pass. A detector that is asked only to stay silent needs at least one test in which it must speak.

I considered leaving the conditions alone and attaching an extra message to the assertion. That message would have to find the offending widgets again and repeat the same measurements outside `CutOff`. It is simpler for `CutOff` to state, for each widget, the size it needs and the size it has, and to let one comparison decide. The entry is then built from the very numbers that were compared, so the report and the verdict cannot disagree.

For labels, push buttons and tool buttons this is a direct restatement: the needed width comes from `sizeHint()` and the needed height from `fontMetrics()`, as now. For a `QLineEdit` the present test is that the font height exceeds the box height less four, which is the same as the font height plus four exceeding the box height. With a box 21 high and a font 18 high, the old form compares 18 with 17 and the new one compares 22 with 21, so both report it. At a font height of 17 both accept it. An edit box has no demand on its width, so I pass its own width as the needed one, and that dimension can never fail.

The help text has a fractional document height, while a `QSize` holds whole pixels. Rounding up with `qCeil` keeps the result the same, because the viewport height is an integer: a fraction above it rounds to a larger integer, and a value at or below it does not. A document 150.4 high needs 151, so it is reported in a viewport of 150 and accepted in one of 151.

The `FormClient` check uses `contains`, which gives no size. The rectangle that encloses both the container's minimum area and the help box does. If the help box lies inside, the united rectangle is the minimum area itself and nothing is reported. If the box sticks out on any side, the left and the top included, the united rectangle is larger in that direction. With a minimum of 425x417 and a box one pixel past the right edge, the entry is `FormClient needs 426x417 but has 425x417`.

To test the detector, I give a label, a push button, an edit box and the help box exactly the size they need, expect the empty list, then take one pixel away and expect exactly one entry. Exact fit and one pixel less are the two sides of each comparison, so a `>` that turned into `>=` would fail, and so would a check that had gone silent. The label loses width and the others lose height, which covers both halves of the comparison. The needed sizes come from the widgets at run time and not from constants, because they depend on the installed font.

I use `setFixedSize` for this because it also replaces any minimum or maximum size already set on the widget, which a plain `resize` would have to respect. The widgets are visible, so the new size takes effect at once and no event processing is needed before measuring. Each widget gets its old size back before the next case, otherwise an earlier shortage would appear in a later list. The help box case relies on the viewport filling the whole box, which probably holds because it has no frame and its scroll bars are switched off.

The container case moves the help box instead of shrinking it. Its right edge is first placed on the edge of the minimum area, which must be accepted, and then one pixel further. The expected needed size is the minimum size with one pixel more width. One more assertion compares a complete entry with a literal text, since the other expectations build their text with the same helper and would not notice a mistake in its wording.

The scaled runs start the same program again with a filter that selects only `NothingCutOff`. I want the detector proven there as well, because font heights and document heights may round differently at 1.5 than at 1, so the filter has to name both tests. The comment beside it speaks of one test and has to follow. The child process writes to the same output as its parent, so I also add the `devicePixelRatio` to the message in `NothingCutOff`. A failure then carries its own scale instead of leaving the reader to work out which child printed it.

The set of reported controls stays the same for every input, and only the text of the entries grows. I choose the word "but" instead of a comma between the two sizes, because the printer for `QStringList` joins its entries with a comma and a second one inside each entry would make the list harder to read. The expectation of an empty list in `NothingCutOff` is unaffected by the new text.

@@ -480,42 +480,97 @@
   EXPECT_FALSE(form.ui.ImageBrelund->hasScaledContents());
 }
 
-// Names of controls whose text or content does not fit where the form puts them.
+// One entry of CutOff(): which control is short of room, the size it needs and the size it has.
+QString Shortage(const QString &name, QSize needs, QSize has) {
+  return QString("%1 needs %2x%3 but has %4x%5")
+      .arg(name)
+      .arg(needs.width())
+      .arg(needs.height())
+      .arg(has.width())
+      .arg(has.height());
+}
+
+// The controls whose text or content does not fit where the form puts them, one Shortage() each.
 QStringList CutOff(TForm1 &form) {
   QStringList cut;
+  const auto check = [&cut](const QWidget *w, QSize needs, QSize has) {
+    if (needs.width() > has.width() || needs.height() > has.height())
+      cut << Shortage(w->objectName(), needs, has);
+  };
   for (QWidget *w : form.findChildren<QWidget *>()) {
     // Asks whether the widget would show along with the form, so hidden ones, such as the picture
     // before a run, are passed over.
     if (!w->isVisibleTo(&form)) continue;
-    const QString name = w->objectName();
     if (qobject_cast<QLabel *>(w) || qobject_cast<QPushButton *>(w) ||
         qobject_cast<QToolButton *>(w)) {
-      if (w->sizeHint().width() > w->width() || w->fontMetrics().height() > w->height())
-        cut << name;
+      check(w, QSize(w->sizeHint().width(), w->fontMetrics().height()), w->size());
     } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
       // Four pixels of the box's height are not counted as room for text: a box 21 high can take a
-      // font up to 17 high.
-      if (edit->fontMetrics().height() > edit->height() - 4) cut << name;
+      // font up to 17 high. Any width will do, since the text scrolls.
+      check(edit, QSize(edit->width(), edit->fontMetrics().height() + 4), edit->size());
     }
   }
   QTextEdit *help = form.ui.RichEditHelp;
   // The help box has its scroll bars switched off, so text taller than the viewport would have no
   // bar to reach it by.
-  if (help->document()->size().height() > help->viewport()->height()) cut << help->objectName();
+  check(help, QSize(help->viewport()->width(), qCeil(help->document()->size().height())),
+        help->viewport()->size());
   // The help box must also lie inside the minimum size of FormClient; if it sticks out, the
-  // container's name is reported.
+  // container is reported, with the size that would enclose the box as well.
   const QRect client(QPoint(0, 0), form.ui.FormClient->minimumSize());
-  if (!client.contains(form.ui.RichEditHelp->geometry())) cut << "FormClient";
+  check(form.ui.FormClient, client.united(help->geometry()).size(), client.size());
   return cut;
 }
 
 TEST_F(OpenWindow, NothingCutOff) {
-  EXPECT_EQ(QStringList(), CutOff(form));
+  // The scaled runs print into the same output, so the message says which scale it is about.
+  EXPECT_EQ(QStringList(), CutOff(form)) << "at scale " << form.devicePixelRatio();
   // In a scaled run this proves that the factor took effect; otherwise the check above would
   // merely repeat the unscaled one.
   if (const char *factor = std::getenv("QT_SCALE_FACTOR")) {
     EXPECT_EQ(std::atof(factor), form.devicePixelRatio());
   }
+}
+
+// NothingCutOff would also pass if CutOff() had stopped finding anything. Here controls get
+// exactly the room they need, which is accepted, and then one pixel less, which is reported.
+TEST_F(OpenWindow, CutOffTellsWhatIsShort) {
+  EXPECT_EQ(QString("Box needs 81x17 but has 80x21"),
+            Shortage("Box", QSize(81, 17), QSize(80, 21)));
+
+  QLabel *label = form.ui.LabelLongSoundDuration;
+  QPushButton *button = form.ui.ButtonStart;
+  QLineEdit *edit = form.ui.EditLongSoundDuration;
+  QTextEdit *help = form.ui.RichEditHelp;
+  struct Case {
+    QWidget *w;
+    QSize fits;     // the least size that holds the content
+    QSize missing;  // what is then taken off it
+  };
+  const std::vector<Case> cases = {
+      {label, QSize(label->sizeHint().width(), label->fontMetrics().height()), QSize(1, 0)},
+      {button, QSize(button->sizeHint().width(), button->fontMetrics().height()), QSize(0, 1)},
+      {edit, QSize(edit->width(), edit->fontMetrics().height() + 4), QSize(0, 1)},
+      {help, QSize(help->width(), qCeil(help->document()->size().height())), QSize(0, 1)},
+  };
+  for (const Case &c : cases) {
+    const QString name = c.w->objectName();
+    const QSize before = c.w->size();
+    const QSize has = c.fits - c.missing;
+    c.w->setFixedSize(c.fits);
+    EXPECT_EQ(QStringList(), CutOff(form)) << name.toStdString();
+    c.w->setFixedSize(has);
+    EXPECT_EQ(QStringList{Shortage(name, c.fits, has)}, CutOff(form));
+    // The next case must not find this one still short.
+    c.w->setFixedSize(before);
+  }
+
+  // The help box against the right edge of its container, then one pixel past it.
+  const QSize client = form.ui.FormClient->minimumSize();
+  help->move(client.width() - help->width(), help->y());
+  EXPECT_EQ(QStringList(), CutOff(form));
+  help->move(help->x() + 1, help->y());
+  EXPECT_EQ(QStringList{Shortage("FormClient", client + QSize(1, 0), client)}, CutOff(form));
 }
 
 // The same window under Qt's own scaling, in a fresh process since the factor is read once.
@@ -533,8 +588,10 @@
     // The environment list, like the argument list, has to end with a null pointer.
     envp.push_back(nullptr);
     // This path leads to the running test program itself, so the child is the same binary,
-    // narrowed by the filter to one test.
-    std::string self = "/proc/self/exe", filter = "--gtest_filter=OpenWindow.NothingCutOff";
+    // narrowed by the filter to the cut-off check and the test that proves the check.
+    std::string self = "/proc/self/exe";
+    std::string filter =
+        "--gtest_filter=OpenWindow.NothingCutOff:OpenWindow.CutOffTellsWhatIsShort";
     char *argv[] = {self.data(), filter.data(), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(0, posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()));
